The name rules of the preset browser are harder to check than they should be. In the natural order comparison, skipping leading zeros and counting digits are written out separately for each of the two names, and the choice between -1 and 1 is spelled out again at several exits. The test that drops control characters from a typed name is a chain of negations inside a loop. Please simplify this so that each of these rules is stated once and is easy to read. Typed names must clean up as they do now, and every comparison must return the same value.

naturalFileNameCompare walks two names with the pointers p and q. When both stand on a digit, it does the same work twice: one loop skips zeros through p and another through q, then one loop counts digits with runP and lengthP and another with runQ and lengthQ. The pairs have to stay identical for the order to be symmetric, and nothing but careful reading ensures that. A slip in one of them would make the result depend on which name comes first.

The exits have a similar problem. The run lengths, two differing digits and two differing letters each end in a conditional that picks -1 or 1, and the check for the end of a name builds the same three results from nested returns. Every one of them says "less, equal or greater", but a reader has to confirm the direction each time.

makeLegalPresetName has a smaller case of the same awkwardness. Its loop keeps a character when c >= 0x20 && c != 0x7f && ! (c >= 0x80 && c < 0xa0). That is a control-character test in negated form, and it treats 0x7f and the range starting at 0x80 as separate matters although they are adjacent. Stated positively, a control character is below 0x20, or from 0x7f up to but not including 0xa0. I want that as a named test, isControlCharacter, next to isDigit, so the loop simply keeps what is not a control character.

The two forms agree at the boundaries. 0x1f is dropped and 0x20 is kept; 0x7e is kept, while 0x7f, 0x80 and 0x9f are dropped; 0xa0 is kept. Since makeLegalPresetName comes first in the namespace, the private helpers have to stand above it, so the unnamed namespace that holds isDigit moves to the top and isDigit itself keeps its definition.

For the digit runs, I add one helper, moveToSignificantDigits, that takes the pointer by reference, moves it past the leading zeros and returns how many digits follow. It counts with its own copy of the pointer, so p and q are left on their first significant digit, which is where the digit comparison needs them. I considered returning each run as a juce::String and comparing the strings, but that would create strings for every number compared, probably many times during a sort. Converting to an integer is out of the question, because the comparison deliberately supports runs of any length without overflow.

The end pointers runP and runQ are then no longer needed. The digit loop can continue while isDigit (*p) holds, because it is reached only when both lengths are equal. If p is on a digit of its run, q is on the matching digit of its own run, and both leave their runs in the same step. The loop stops exactly where p != runP stops it today.

The exits share a small template, threeWay, which returns -1, 0 or 1 for two values of the same type. It has to be a template because it serves both int lengths and juce_wchar characters, and converting characters to int could bring signedness warnings on some platforms. For the end of a name, I compare whether p and q still have characters, as int values: 0 against 1 gives -1, so the name that ends first sorts first, and two names ending together give 0. I keep the inequality checks before the other calls, since equal values there mean "go on", not "return 0".

Take "Pad 2" and "Pad 10". Today the letters and the space match, the two runs have lengths 1 and 2, and the function returns -1. With the helper the lengths are again 1 and 2, and threeWay gives -1. For "Take2" and "Take02", the zero is skipped on the second side, both lengths are 1, the digit 2 matches, and both names end together, so the result is 0 before and after.

Runs made only of zeros deserve a check, because they leave no significant digits. For "Pad 0" and "Pad 00", both lengths are 0, the digit loop does not run, and both pointers are already past the zeros, so the next pass finds both names at their end and returns 0. The existing comment that each pass consumes at least one digit on both sides stays true, since a run without significant digits still has at least one zero to skip.

No signature or result changes for callers. The folder tree sorts by testing whether naturalFileNameCompare is below zero, so it is enough that the sign is preserved for every pair, but I preserve the exact values -1, 0 and 1 anyway because the function is documented to return them.

A test should pin down the symmetry that the duplicated loops put at risk: "Pad 2" against "Pad 10" gives -1 and the reverse gives 1, "Pad" against "Pad 2" gives -1 and the reverse gives 1, and "Pad 0" against "Pad 00" gives 0 both ways. Two very long runs of equal length that differ only in the last digit cover the digit loop. For typed names, text containing 0x7f, 0x80 and 0x9f should lose those characters, while 0xa0 between two letters should pass the control-character test.

@@ -8,6 +8,32 @@
 
 namespace PresetNames
 {
+namespace
+{
+// The characters below the space, and the delete character with the control block right after it.
+bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename Value>
+int threeWay (Value a, Value b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Moves p past the leading zeros of the digit run it stands on and returns how many digits
+// follow; 0 for a run of zeros alone.
+int moveToSignificantDigits (juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+
+    int length = 0;
+    for (auto end = p; isDigit (*end); ++end)
+        ++length;
+
+    return length;
+}
+} // namespace
+
 juce::String makeLegalPresetName (const juce::String& text)
 {
     juce::String visible;
@@ -15,7 +41,7 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        if (c >= 0x20 && c != 0x7f && ! (c >= 0x80 && c < 0xa0))
+        if (! isControlCharacter (c))
             visible += juce::String::charToString (c);
     }
 
@@ -41,11 +67,6 @@
     return name.length() > k822::presetFileExtension.length() && name.endsWithIgnoreCase (k822::presetFileExtension);
 }
 
-namespace
-{
-bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
-} // namespace
-
 int naturalFileNameCompare (const juce::String& a, const juce::String& b)
 {
     auto p = a.getCharPointer();
@@ -54,35 +75,26 @@
     for (;;)
     {
         // A name that is the beginning of the other comes first: "Pad" before "Pad 2".
-        if (p.isEmpty())
-            return q.isEmpty() ? 0 : -1;
-
-        if (q.isEmpty())
-            return 1;
+        if (p.isEmpty() || q.isEmpty())
+            return threeWay<int> (! p.isEmpty(), ! q.isEmpty());
 
         // For "Pad 2" and "Pad 10" the runs are 1 and 2 digits long, so the result is -1. "Pad 07"
         // and "Pad 7" both leave the run "7" and compare equal. Each pass consumes at least one
         // digit on both sides, so the loop ends even for runs of zeros.
         if (isDigit (*p) && isDigit (*q))
         {
-            while (*p == '0')
-                ++p;
-            while (*q == '0')
-                ++q;
+            const int lengthP = moveToSignificantDigits (p);
+            const int lengthQ = moveToSignificantDigits (q);
 
             // Compared as digit strings: a longer run is the larger number, so runs of
             // any length order by value without overflowing.
-            auto runP = p, runQ = q;
-            int lengthP = 0, lengthQ = 0;
-            while (isDigit (*runP)) { ++runP; ++lengthP; }
-            while (isDigit (*runQ)) { ++runQ; ++lengthQ; }
+            if (lengthP != lengthQ)
+                return threeWay (lengthP, lengthQ);
 
-            if (lengthP != lengthQ)
-                return lengthP < lengthQ ? -1 : 1;
-
-            for (; p != runP; ++p, ++q)
+            // The runs are equally long here, so p and q leave them together.
+            for (; isDigit (*p); ++p, ++q)
                 if (*p != *q)
-                    return *p < *q ? -1 : 1;
+                    return threeWay (*p, *q);
 
             continue;
         }
@@ -91,7 +103,7 @@
         const auto cq = juce::CharacterFunctions::toLowerCase (*q);
 
         if (cp != cq)
-            return cp < cq ? -1 : 1;
+            return threeWay (cp, cq);
 
         ++p;
         ++q;
